The fuzz checks split their input into a line list only in the plain way. A line list can also be split with a set of marks, noting for each line which marks it contains, and the record reader is meant to use those notes instead of searching the lines again. Nothing here compares these notes with a reference, or checks that a reader gives the same store whichever way its lines were split. Please cover marked line lists, including after lines are dropped and past the end, and both readers on differently split lists, because a wrong mark would silently lose or misplace figures.

FuzzLineList builds one list with `LineList lines{std::string(bytes)}` and compares it with ConventionLines. That constructor takes no marks. LineList also has a constructor that takes up to 32 texts beginning with "<" and records, in the same pass as the split, which of them each line contains. MarksOf returns that record as a bit mask. FuzzLineList calls neither of them, so a wrong bit can only show indirectly, through whatever a reader does with it.

The gap matters because of what the record reader does with the marks. ZLLineMarks supplies the set with which individual records are best split, and MarkedWith tells whether a list carries a given set. The reader therefore probably has two ways to find its tags: by testing bits when the list has its own marks, and by searching the text otherwise. The readings compared in FuzzReader all start from the file's path, so they probably all take the same one of these two ways. If the two ways disagreed, every one of those comparisons would still pass.

I want two layers of checks. The first holds the list itself to its contract: same lines, correct bits, correct failure past the end, and the same after dropping. The second holds the readers to the rule that the split is only an optimisation: the same bytes must give the same store and the same error texts, however the list was marked.

For the first layer I write the reference the same way ConventionLines is written, as the plainest possible recipe. ConventionMarks calls find for each mark on the finished line and sets bit k for marks[k]. It shares no technique with a single pass over the buffer, so an error in that pass has nothing to hide behind. In particular, a match that runs over a line end, or a mark that starts inside another match, shows up as a difference.

The choice of marks decides how much this can find. I fill the table to its limit of 32, so that bit 31 is exercised as well. The first 31 marks are "<" followed by one character: 27 Cyrillic capitals in code page 1251, which is how the tags in these files begin, and then "/", "!", "?" and "<". The last mark comes from the input's first line, cut to 40 bytes, with a "<" put before it when it has none. When the first line already starts with "<", that line is then certain to contain the last mark.

That last mark also gives overlaps without extra work. If the first line starts with "<" and one of the listed characters, the chosen mark extends one of the short ones, and both bits must be set. An empty first line, or one that is a lone "<", would give a mark of a single byte, so in that case I fall back to "<Год>". The contract forbids CR, LF and NUL in a mark, and a line from ConventionLines contains none of them, so the chosen text is always valid.

Take the input "<<", LF, "x". Today only the plain list is built, and its lines "<<" and "x" are compared; no mark is ever looked at. With the new checks, the marked list must give the same two lines. Line 0 matches both the short mark at index 30 and the chosen mark at index 31, so its bits must be 3221225472, and line 1 must have 0. After one line is dropped, line 0 is "x" and must have 0. A MarksOf that forgot the start index would still return 3221225472 there and would be reported.

The present dropping block compares the count and then only line 0 with expected[1]. I move it into CheckDropping, which runs CheckLines on all the remaining lines, and I call it for both lists. That keeps what is checked today and adds the other lines and their bits. The drop of the largest size_t stays, with the empty list and the out-of-range check after it.

CheckBeyondEnd calls only `Line(lines.Count())`. MarksOf is documented to fail as Line does, so the same function can check both calls with the same expected text from IndexError. For a list of two lines, that means "List index out of bounds (2)" from each. I run it on the plain list too, because the bounds test in MarksOf comes before the bits are read, and it does not depend on how the list was split. I do not compare the bits of an unmarked list, since its contract says nothing about them.

MarkedWith gets a small check as well: true for the marks used, false for the same span without its last entry, and false for the plain list. I leave out the question of whether an equal table at another address should count. The header compares the data pointer and the size, and a fuzz check should not turn that detail into a requirement.

For the readers I call ReadZLSteps and ReadADVSteps directly, since they take a LineList and so let me choose the split. The alternative is to compare the steps of two readings field by field. I prefer to merge each reading and compare DumpStore, because the promise is about what reaches the store, not about the form of the steps in between. ReadTwice already gives me the two passes over one slot and the collected error texts, so a failure halfway through a file is compared in the same manner as in the existing merged reading.

Three splits are worth running: without marks, with ZLLineMarks(), and with those same marks in reverse order. The reversed table has the same size but its bits mean other things, so a reader that trusted the bits without asking MarkedWith would probably take one tag for another. The inventory reader runs through the same three splits, since marks on its list must not change its result either. A LorviError from a step reader is kept in reading.failure, and MergeReading rethrows it after storing the steps before it. Any other exception leaves the entry, as the other fuzz checks let it.

FuzzReader computes `test::DumpStore(store)` inside the comparison with the merged store. I keep that text in a constant and pass it on, so the direct reading is dumped once and serves as the reference for both the merged and the split readings. The cost is three more double readings per input, all from memory. That slows the fuzzer somewhat, but it is of the same order as the readings it already does.

The four entry functions keep their signatures and still return an empty text when nothing is wrong. What a caller can notice is new finding texts and a slightly different wording after a dropped line. The inputs that should pin this down are an empty one, one whose first line is "<<", one with a mark cut by a line end, and a record file that fails partway. The existing seeds probably cover the last. The opening comment speaks of three results that must agree, so it has to change along with the comment above FuzzReader.

@@ -1,23 +1,26 @@
 /*
  * Fuzz checks that each take raw input bytes and return the first finding, or an empty string when
- * none turned up. FuzzLineList holds LineList and the tag helpers against byte-by-byte reference
- * recipes written here. FuzzHeaderScan and the two reader entries first write the bytes to one
- * shared scratch file, so only one input can be in flight at a time. The readers are run directly,
- * through a reading merged into the store, and with one and two threads, and the three results
- * must agree. Their cells and grids are then checked, and every entry ends by checking that the
- * input file was not touched.
+ * none turned up. FuzzLineList holds LineList, split without marks and with them, and the tag
+ * helpers against byte-by-byte reference recipes written here. FuzzHeaderScan and the two reader
+ * entries first write the bytes to one shared scratch file, so only one input can be in flight at
+ * a time. The readers are run directly, through a reading merged into the store, from line lists
+ * split in three ways, and with one and two threads, and the results must agree. Their cells and
+ * grids are then checked, and every entry with a file ends by checking that it was not touched.
  */
 #include "fuzz_entries.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/lorvi_error.h"
@@ -116,6 +119,32 @@
   return lines;
 }
 
+// The marks that a line contains, searched one by one: bit k stands for marks[k].
+std::uint32_t ConventionMarks(std::string_view line, std::span<const std::string_view> marks) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    if (line.find(marks[k]) != std::string_view::npos) bits |= std::uint32_t{1} << k;
+  return bits;
+}
+
+// What follows the "<" in all marks but the last. With the last one they fill the 32 bits.
+constexpr std::string_view kMarkStarts = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ/!?<"_w;
+static_assert(kMarkStarts.size() == 31);
+
+// A full table of marks, the last one chosen by the input: its first line, cut to 40 bytes, with
+// a "<" put before it when it has none. It may extend one of the short marks, and then a line
+// that holds it must have both bits.
+std::vector<std::string> MarkTexts(std::string_view firstLine) {
+  std::vector<std::string> texts;
+  for (const char c : kMarkStarts) texts.push_back(std::string("<") + c);
+  std::string chosen(firstLine.substr(0, 40));
+  if (!chosen.starts_with('<')) chosen.insert(0, "<");
+  // A first line that gives no more than the "<" is replaced by a tag of the files.
+  if (chosen.size() < 2) chosen = std::string("<Год>"_w);
+  texts.push_back(std::move(chosen));
+  return texts;
+}
+
 // The tag value by its 1-based recipe: S = P + length + 1, C = Q - 1 - S.
 bool RecipeTagValue(std::string_view line, std::string_view name, std::string& value) {
   // Worked on "<G>2011</G>" with name "G": p = 1 and q = 8, so S = 1 + 1 + 1 + 1 = 4 and C = 9 - 1
@@ -171,18 +200,44 @@
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
-// A line beyond the last must fail with our error, counted from the first line not dropped.
+// A line beyond the last must fail with our error, counted from the first line not dropped, and
+// asking for its marks must fail alike.
 std::string CheckBeyondEnd(const LineList& lines) {
+  const std::size_t beyond = lines.Count();
   // Only a LorviError is caught here; an exception of any other type leaves the fuzz entry
   // altogether.
-  try {
-    lines.Line(lines.Count());
-  } catch (const LorviError& e) {
-    if (e.what() != IndexError(lines.Count()))
-      return "Line(" + std::to_string(lines.Count()) + ") failed with " + Quoted(e.what());
-    return {};
-  }
-  return "Line(" + std::to_string(lines.Count()) + ") did not fail";
+  const auto check = [beyond](const std::string& name, const auto& call) -> std::string {
+    const std::string text = name + "(" + std::to_string(beyond) + ")";
+    try {
+      call(beyond);
+    } catch (const LorviError& e) {
+      if (e.what() != IndexError(beyond)) return text + " failed with " + Quoted(e.what());
+      return {};
+    }
+    return text + " did not fail";
+  };
+  const std::string finding = check("Line", [&lines](std::size_t i) { lines.Line(i); });
+  if (!finding.empty()) return finding;
+  return check("MarksOf", [&lines](std::size_t i) { lines.MarksOf(i); });
+}
+
+// The list must hold exactly the expected lines and, when it was split with marks, the right
+// bits for each of them. Empty `marks` leave the bits unchecked.
+std::string CheckLines(const LineList& lines, std::span<const std::string_view> expected,
+                       std::span<const std::string_view> marks) {
+  if (lines.Count() != expected.size())
+    return std::to_string(lines.Count()) + " lines, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (lines.Line(i) != expected[i])
+      return "line " + std::to_string(i) + " is " + Quoted(lines.Line(i)) + ", expected " +
+             Quoted(expected[i]);
+    if (marks.empty()) continue;
+    const std::uint32_t bits = ConventionMarks(expected[i], marks);
+    if (lines.MarksOf(i) != bits)
+      return "line " + std::to_string(i) + " " + Quoted(expected[i]) + " has marks " +
+             std::to_string(lines.MarksOf(i)) + ", expected " + std::to_string(bits);
+  }
+  return {};
 }
 
 std::string CheckTagHelpers(std::string_view line, std::string_view name,
@@ -215,6 +270,25 @@
     if (finding.empty()) finding = std::move(text);
   }
 };
+
+// Drops one line, then all the others, with the checks after each step. `lines` holds the
+// `expected` lines at first and is left empty.
+std::string CheckDropping(LineList& lines, std::span<const std::string_view> expected,
+                          std::span<const std::string_view> marks) {
+  Outcome outcome;
+  if (!expected.empty()) {
+    lines.DropFront(1);
+    const std::string left = CheckLines(lines, expected.subspan(1), marks);
+    if (!left.empty()) outcome.Add("after dropping one line, " + left);
+    outcome.Add(CheckBeyondEnd(lines));
+  }
+  // The largest size_t drops more lines than any list holds, and it must leave the list empty
+  // without failing.
+  lines.DropFront(static_cast<std::size_t>(-1));
+  if (!lines.Empty()) outcome.Add("dropping every line left " + std::to_string(lines.Count()));
+  outcome.Add(CheckBeyondEnd(lines));
+  return outcome.finding;
+}
 
 // Fallback periods for files that are not classified: ordinary ones, the ends of the period
 // table and keys too short to hold a quarter.
@@ -319,13 +393,23 @@
   // The list is built from its own copy of the bytes.
   LineList lines{std::string(bytes)};
   const std::vector<std::string_view> expected = ConventionLines(bytes);
-  if (lines.Count() != expected.size())
-    return std::to_string(lines.Count()) + " lines, expected " + std::to_string(expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (lines.Line(i) != expected[i])
-      return "line " + std::to_string(i) + " is " + Quoted(lines.Line(i)) + ", expected " +
-             Quoted(expected[i]);
+  const std::string plainSplit = CheckLines(lines, expected, {});
+  if (!plainSplit.empty()) return plainSplit;
   outcome.Add(CheckBeyondEnd(lines));
+
+  // The same bytes split with marks must give the same lines. The list keeps only a view of the
+  // marks, so both vectors stay until the end.
+  const std::vector<std::string> markTexts =
+      MarkTexts(expected.empty() ? std::string_view() : expected[0]);
+  const std::vector<std::string_view> marks(markTexts.begin(), markTexts.end());
+  LineList marked{std::string(bytes), marks};
+  const std::string markedSplit = CheckLines(marked, expected, marks);
+  if (!markedSplit.empty()) return "split with marks, " + markedSplit;
+  outcome.Add(CheckBeyondEnd(marked));
+  if (!marked.MarkedWith(marks)) outcome.Add("MarkedWith denies the marks of the split");
+  if (marked.MarkedWith(std::span(marks).first(marks.size() - 1)))
+    outcome.Add("MarkedWith takes a part of the marks for all of them");
+  if (lines.MarkedWith(marks)) outcome.Add("MarkedWith finds marks in a list split without them");
 
   // Names the readers use, and one the input chooses (its first line) with its second line as
   // the replacement.
@@ -342,19 +426,8 @@
   // An empty search must give back the bytes unchanged.
   if (ReplaceAll(bytes, "", "x") != bytes) outcome.Add("ReplaceAll with an empty search changed");
 
-  if (!expected.empty()) {
-    lines.DropFront(1);
-    if (lines.Count() != expected.size() - 1)
-      outcome.Add("dropping one line left " + std::to_string(lines.Count()));
-    else if (lines.Count() > 0 && lines.Line(0) != expected[1])
-      outcome.Add("after dropping one line, line 0 is " + Quoted(lines.Line(0)));
-    outcome.Add(CheckBeyondEnd(lines));
-  }
-  // The largest size_t drops more lines than any list holds, and it must leave the list empty
-  // without failing.
-  lines.DropFront(static_cast<std::size_t>(-1));
-  if (!lines.Empty()) outcome.Add("dropping every line left " + std::to_string(lines.Count()));
-  outcome.Add(CheckBeyondEnd(lines));
+  outcome.Add(CheckDropping(lines, expected, {}));
+  outcome.Add(CheckDropping(marked, expected, marks));
   return outcome.finding;
 }
 
@@ -409,6 +482,58 @@
     errors += "|";
   }
   return store;
+}
+
+// The bytes read as steps from a line list split with `marks`, or without any when `marks` is
+// empty. A failure is kept in the reading, to be rethrown when it is merged.
+FileReading ReadSplit(std::string_view bytes, const std::string& path, const std::string& period,
+                      char separator, std::span<const std::string_view> marks, bool records) {
+  FileReading reading;
+  reading.kind = records ? FileReading::Kind::kRecords : FileReading::Kind::kInventory;
+  reading.periodKey = period;
+  if (records) reading.sourceName = FileNameOf(path);
+  LineList lines =
+      marks.empty() ? LineList(std::string(bytes)) : LineList(std::string(bytes), marks);
+  try {
+    if (records)
+      ReadZLSteps(lines, reading, separator);
+    else
+      ReadADVSteps(lines, reading, separator);
+  } catch (const LorviError&) {
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
+
+// Marks only spare a reader some searching: however the lines were split, the store and the
+// error texts must be those of the direct reading, given as `dump` and `errors`.
+std::string CheckSplits(std::string_view bytes, const std::string& path, const std::string& period,
+                        char separator, bool records, const std::string& dump,
+                        const std::string& errors) {
+  // The reversed marks are as many as the record reader's own, but their bits mean other tags, so
+  // a reader that takes them for its own goes wrong.
+  const std::span<const std::string_view> own = ZLLineMarks();
+  const std::vector<std::string_view> reversed(own.rbegin(), own.rend());
+  struct Split {
+    const char* name;
+    std::span<const std::string_view> marks;
+  };
+  const Split splits[] = {{"without marks", {}},
+                          {"with the record marks", own},
+                          {"with the record marks reversed", reversed}};
+  for (const Split& split : splits) {
+    std::string splitErrors;
+    const OrgStore store = ReadTwice(
+        path, period, separator,
+        [&](OrgStore& s, int slot, const std::string& from, const std::string& key) {
+          MergeReading(s, slot,
+                       ReadSplit(bytes, from, key, s.decimalSeparator, split.marks, records));
+        },
+        splitErrors);
+    if (splitErrors != errors || test::DumpStore(store) != dump)
+      return std::string("split ") + split.name + ", the file reads otherwise";
+  }
+  return {};
 }
 
 // The input as both files of an organisation, read one after another and side by side.
@@ -433,8 +558,9 @@
   return dumps[0] == dumps[1] ? "" : "side by side the organisation reads otherwise";
 }
 
-// Reads the input twice into one slot, directly and through a reading of its own merged into the
-// store, then checks the table and both grids filled from it.
+// Reads the input twice into one slot, directly, through a reading of its own merged into the
+// store and from line lists split in several ways, then checks the table and both grids filled
+// from it.
 template <typename Read>
 std::string FuzzReader(std::string_view bytes, Read read, bool records) {
   // Separator and period come from the bytes, so a given input is always read the same way.
@@ -454,8 +580,10 @@
                              : ReadInventoryAlone(path, key, s.decimalSeparator));
       },
       mergedErrors);
-  if (mergedErrors != errors || test::DumpStore(merged) != test::DumpStore(store))
+  const std::string dump = test::DumpStore(store);
+  if (mergedErrors != errors || test::DumpStore(merged) != dump)
     outcome.Add("read alone and merged, the file reads otherwise");
+  outcome.Add(CheckSplits(bytes, file.Path(), period, separator, records, dump, errors));
   outcome.Add(CheckSideBySide(file.Path(), separator));
 
   // The table and grid checks look at slot 0 of the directly read store.
